The units measurement test can read a pin in the wrong unit scale. Where a row's multiplier depends on a scale pin, a case that does not set that pin is converted as if it held 0, whatever the module starts with. Two scale pins in one module share a single value, and an output is always read back with 0. The output's row is also looked up separately from the pin that was rendered. Each row should be read with the value its own scale pin holds, and the output through the rendered pin's row. Please also cover a tapweave delay whose "Scale" setting comes last.

The test writes a pin in units, converts the text through the module's table, renders, and measures the result in the same units. That only proves something if the table is read under the conditions the module actually runs with. For most rows the sample rate is the only condition. A row can also name a `scale_pin`, a list pin whose value selects another multiplier, and there the present code makes assumptions that the module does not share.

`Render` starts with a single `MeaningContext` of `{kRate, 0}` and uses it for every number it converts. When a case sets a list pin, the code searches the module's table for rows that have this pin as their `scale_pin`, and copies the value into that one context. If the case does not set the scale pin, the context keeps 0. That is a guess about the module's default, not something taken from the module.

The shared context has a second weakness. Suppose two rows of a module depend on different scale pins, 4 and 7, and the case sets pin 4 to 1 and then pin 7 to 0. The second assignment overwrites the first, so both rows are converted with 0. With a context chosen per row, the row that depends on pin 4 is read with 1 and the other with 0, whatever the order of the settings.

Reading an output back has the same flaw in a plainer form. The `kOutputInUnit` branch passes `{kRate, 0}` directly to `FromVolts`, so no scale setting of the case can ever reach it. Take a row with multiplier 1, base 0 and offset 0, whose multiplier becomes 1000 while its scale pin holds 1. A last stream value of 0.05 is 0.5 V, which the present lines show as 0.5 even when the case has set the scale pin to 1. The right answer is 500.

That branch also finds its row by a route of its own. It loads the library a second time and walks the descriptions without stopping, so the last description with a matching label wins. `Instance::FindPin`, which supplies the rendered pin, returns the first. With the same label at 3 and 8, the samples would come from pin 3 and the unit from row 8. The labels the cases use today are probably unique, so this is a trap for a future case and not a wrong result now.

I want one rule for both directions: the context belongs to a row. A small helper, `ContextOf`, takes the row, the instance and the list values the case has set. A row without a scale pin gets the sample rate and 0. A row with one gets the case's setting if there is one, and otherwise the number the instance holds for that pin, which is how the module's starting value enters the conversion.

It is tempting to drop the record of settings and always ask `NumberValue`. That would be wrong before the first block, because `SetValue` delivers a change at a clock, by default the first sample of the next block. While the numbers are being converted the instance may still hold the old value, so a case that chooses "millisec" could be converted with the starting scale. I therefore keep a map from pin to list value and consult it first. It also replaces the search through the table for dependent rows, since a list pin that no row refers to is simply never looked up.

The existing order of conversion has to stay. The outer loop handles lists before numbers, so by the time a number is converted the map holds every list value of the case, even if the scale appears after the length in the settings. This order is what makes the map complete, so I leave the two passes and their comment alone.

For the output I do the conversion at the end of `Render`, where the instance, the pin index and the list values are all at hand. The result travels in `Rendered` as an optional number, filled only for cases that measure `kOutputInUnit`. Returning the row and its context instead would work too, but then the test body would need to know about scale pins as well. Converting while the library is still loaded also avoids any question about how long the row's data lives.

The failure checks must not get weaker. A missing row is still reported, now with the output pin's label in the message, and rendering simply returns without a shown value. The test body then asserts that the value is there, which also catches a row that `FromVolts` cannot express as a number. The library load keeps its own check in `Render`, so the second load can go without losing anything.

What the present cases expect stays as it is. Tapweave cases that leave "Scale" alone should get the same multiplier as today, because their 10 ms delay can only come out right if the module starts on the scale that 0 stands for. The beatspan and resynthon outputs go through the same formula with the same factor of 10. The one assumption to check is that table rows follow the instance's pin order; the settings are already looked up that way, and the table is documented as one row per pin in pin order.

I also add a tapweave case that asks for 10 ms and puts "Scale" at "millisec" as the last setting. The expected delay is 10 ms within `kOneSampleMs`, the same allowance for truncation that the neighbouring case uses. It passes under the present lines too, because lists already go first, so its job is to guard the new map: if the map were filled too late, or the instance's starting value took precedence, the length would be converted for the wrong scale. The 10 ms case without a "Scale" setting covers the other path, where the value comes from the instance.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,7 @@
 
 struct Rendered {
   std::vector<float> in, out;
+  std::optional<double> last_shown;  // kOutputInUnit: the output's last value in its row's unit
 };
 
 // Magnitude of one frequency in a Hann-windowed signal, scaled so that a sine of amplitude A gives A.
@@ -94,6 +97,21 @@
 
 class UnitsMeasure : public ::testing::TestWithParam<MeasureCase> {};
 
+// What a row is read with: the sample rate and the value of the row's own scale pin. That is the case's
+// list setting, which the instance gets only with the next block, or else the value the instance holds.
+tfhost::MeaningContext ContextOf(const modframe::PinMeaning& row, const tfhost::Instance& instance,
+                                 const std::map<int, int>& list_values)
+{
+  tfhost::MeaningContext context{kRate, 0};
+  if (row.scale_pin < 0) return context;
+  const auto set = list_values.find(row.scale_pin);
+  if (set != list_values.end())
+    context.scale_pin_value = set->second;
+  else
+    context.scale_pin_value = static_cast<int>(instance.NumberValue(row.scale_pin));
+  return context;
+}
+
 // Sets the case's values, each through the module's units table, and renders one second.
 Rendered Render(const MeasureCase& c)
 {
@@ -111,7 +129,7 @@
 
   // List values first: a scale pin changes how the numbers read.
   std::vector<std::pair<int, float>> levels;
-  tfhost::MeaningContext context{kRate, 0};
+  std::map<int, int> list_values;  // the case's list settings by pin
   for (const bool lists : {true, false}) {
     for (const UnitSetting& setting : c.settings) {
       const int pin = instance->FindPin(setting.label);
@@ -126,11 +144,11 @@
         EXPECT_TRUE(value.has_value()) << setting.text;
         if (!value) return result;
         EXPECT_TRUE(host.SetValue(instance, pin, *value));
-        for (const modframe::PinMeaning& other : tfhost::FindModuleMeaning(id))
-          if (other.scale_pin == pin) context.scale_pin_value = static_cast<int>(*value);
+        list_values[pin] = static_cast<int>(*value);
         continue;
       }
-      const tfhost::UnitConversion conversion = tfhost::ConvertQuantity(*row, setting.text, context);
+      const tfhost::UnitConversion conversion =
+          tfhost::ConvertQuantity(*row, setting.text, ContextOf(*row, *instance, list_values));
       EXPECT_TRUE(conversion.volts.has_value()) << conversion.error;
       if (!conversion.volts) return result;
       if (instance->PinAt(pin).IsAudio())
@@ -166,6 +184,13 @@
     host.RunBlock(kBlock);
     const float* out = instance->Buffer(out_pin);
     result.out.insert(result.out.end(), out, out + kBlock);
+  }
+  if (c.measure == Measure::kOutputInUnit) {
+    const modframe::PinMeaning* row = tfhost::FindPinMeaning(id, out_pin);
+    EXPECT_NE(row, nullptr) << c.output_pin;
+    if (row == nullptr) return result;
+    const tfhost::MeaningContext context = ContextOf(*row, *instance, list_values);
+    result.last_shown = tfhost::FromVolts(*row, 10.0 * result.out.back(), context);
   }
   return result;
 }
@@ -208,20 +233,10 @@
         measured = 20.0 * std::log10(std::fabs(r.out[peak]) / 0.5);
       break;
     }
-    case Measure::kOutputInUnit: {
-      std::string error;
-      auto library = tfhost::Library::Load(tftest::PluginPath(c.deliverable), &error);
-      ASSERT_NE(library, nullptr) << error;
-      int out_index = -1;
-      for (size_t i = 0; i < library->Info().descriptions.size(); ++i)
-        if (library->Info().descriptions[i].label == c.output_pin) out_index = static_cast<int>(i);
-      const modframe::PinMeaning* row = tfhost::FindPinMeaning(library->Info().id, out_index);
-      ASSERT_NE(row, nullptr);
-      const std::optional<double> shown = tfhost::FromVolts(*row, 10.0 * r.out.back(), {kRate, 0});
-      ASSERT_TRUE(shown.has_value());
-      measured = *shown;
+    case Measure::kOutputInUnit:
+      ASSERT_TRUE(r.last_shown.has_value()) << "the output's last value has no reading in its unit";
+      measured = *r.last_shown;
       break;
-    }
   }
   EXPECT_NEAR(measured, c.expected, c.tolerance);
 }
@@ -379,6 +394,23 @@
      Measure::kImpulseMs,
      250.0,
      kOneSampleMs},
+    // The scale counts for the length wherever it stands among the settings.
+    {"TapweaveTenMillisecondsScaleListedLast",
+     "tapweave",
+     {{"Mode", "independent"},
+      {"L1", "10 ms"},
+      {"Mix1", "-6 dB"},
+      {"Mix2", "0 V"},
+      {"Mix3", "0 V"},
+      {"Feedback", "0 V"},
+      {"Scale", "millisec"}},
+     Input::kImpulse,
+     "In",
+     0,
+     "Out",
+     Measure::kImpulseMs,
+     10.0,
+     kOneSampleMs},
     {"TapweaveMixMinus6dB",
      "tapweave",
      {{"Mode", "independent"},
